The small test dialog can only refuse closing through a switch that a test must flip by hand while the dialog is open. This makes it awkward to check that a single refused attempt keeps the dialog open and that a later one ends it. The dialog should be able to refuse a set number of close queries and then let go by itself, with its default behaviour unchanged. Using that, please cover a refused Cancel button, Enter, Escape, close box and directly set result with scripted answers, and a refused Escape in a live loop, including the typed text.

TSmallDialog answers its close query in AskClose, which increments CloseQueries and then copies AllowClose into CanClose. AllowClose starts as true and stays constant until somebody assigns it, so the dialog refuses either all queries or none. A test that wants one refusal followed by an accepted close has to set AllowClose to false before the first attempt. It then has to find a moment between the two attempts to set it back to true.

That moment is the awkward part. While ShowModal runs, the test only gets control inside a scripted answer or a queued callback, so the switch has to be flipped there, mixed in with the user action being tested. For a single case this is tolerable. For a table in which several ways of ending the dialog are each refused once, it puts bookkeeping into the second answer that has nothing to do with what the case checks.

I want the dialog to carry the refusal itself, so I add a public Integer field named Refusals, which starts at 0. AskClose already counts the query before it answers, so the answer can be AllowClose && CloseQueries > Refusals. No second counter is needed, and Refusals is never modified by the handler, which means a test can read the number it set at any time.

With Refusals at 0, the first query raises CloseQueries to 1, and 1 > 0 holds, so CanClose is simply AllowClose, as it is now. With Refusals at 1, the present lines have no equivalent: AllowClose is true and the first query is granted at once. Under the new condition the first query compares 1 > 1 and is refused, and the second compares 2 > 1 and is granted. If AllowClose is false, the answer is false whatever Refusals says, so a test that refuses permanently keeps its meaning.

I considered making AllowClose itself a number, or having AskClose set it back to true after one refusal. The first would break the tests that assign a bool to it. The second would silently change a value the test had set, and a permanent refusal would no longer be possible. A separate field with a neutral default avoids both problems. One limit is that Refusals counts from the dialog's first query, not from the moment it is assigned. That suits a dialog built fresh for each case, which is how I use it.

The scripted test takes a table of five ways to end the dialog: the Cancel button, Enter, Escape, the close box and a result set directly. Each entry queues one answer, which is refused, and a second answer then clicks OK. I let OK end each case because the refused action and the accepted one then differ in most rows. For the Cancel button the refused attempt asks for mrCancel, which is 2, and ShowModal must still return mrOk, which is 1. A refused result that survived would therefore show up as the wrong return value. Enter is the exception, since it picks OK as well, so there the query count and the state between the attempts carry the check.

Inside the second answer I check that ModalResult is back to mrNone and that exactly one query has been made. These checks belong there and not after ShowModal, because only then is the dialog between the refusal and the accepted close. Afterwards CloseQueries must be 2, and Script.Shown must list "Small" twice, once for each round. I end with the OK button on purpose and not with a second close box, so the total rests on one refused attempt of the kind under test plus one ordinary click on OK.

The live test covers the same idea with real keys. It types H and Escape in one step, and Escape picks the cancel button, whose query is refused. The continuation is queued with QTimer::singleShot, because the loop has to process the refused Escape before the checks mean anything. The continuation confirms that the dialog is still visible after one query, then types I and Return.

The text at the end is the interesting value. If the refusal only kept the window but disturbed the focus or the contents of the edit, the result could still be mrOk while the text was wrong. Expecting "hi" pins down that the H typed before the refusal survives and that the I typed afterwards lands in the same edit. The result must be mrOk and the query count 2, so the refused cancel leaves no trace in either.

Three comments need to follow the code. The constructor comment says the handlers answer with AllowClose, which is no longer the whole rule. The comment above AskClose describes only the permanent refusal. The one on AllowClose says that while it is true every close is allowed, which stops being true once Refusals is above 0, so I turn it round to say what a false value does.

@@ -26,8 +26,8 @@
     // Builds the controls in a fixed order through Add, so they stack downwards. OK carries mrOk
     // and is the default button, so Enter picks it. Cancel carries mrCancel and is the cancel
     // button, so Escape picks it. More opens a nested dialog. The show, activate and close-query
-    // handlers only count calls or answer with AllowClose, so the tests can check how often each
-    // event fired.
+    // handlers only count calls or answer from AllowClose and Refusals, so the tests can check how
+    // often each event fired.
     explicit TSmallDialog(TComponent* AOwner) : TForm(AOwner) {
         SetName("Small");
         Edit = Add<TEdit>("Edit");
@@ -63,10 +63,11 @@
     void Count(TObject*) { ++Shows; }
     void CountActivation(TObject*) { ++Activations; }
     // Every close attempt of the dialog passes through here and is counted. Tests set AllowClose
-    // to false to have the query refuse, which keeps the form open.
+    // to false to have every query refuse, or Refusals to have only the first ones refuse. A
+    // refusal keeps the form open.
     void AskClose(TObject*, bool& CanClose) {
         ++CloseQueries;
-        CanClose = AllowClose;
+        CanClose = AllowClose && CloseQueries > Refusals;
     }
 
     TEdit* Edit;
@@ -78,8 +79,11 @@
     Integer Shows = 0;
     Integer Activations = 0;
     Integer CloseQueries = 0;
-    // Read on each close query; while true, every close is allowed.
+    // Read on each close query; while false, every close is refused.
     bool AllowClose = true;
+    // How many close queries, counted from the dialog's first, are refused even while AllowClose
+    // is true.
+    Integer Refusals = 0;
 };
 
 ORLO_UNPUBLISHED(TSmallDialog, "ModalTest")
@@ -261,6 +265,25 @@
     EXPECT_EQ(Result, mrOk);
     // Two queries: the refused one and the allowed one.
     EXPECT_EQ(Outer.CloseQueries, 2);
+}
+
+// Escape is refused once: the dialog stays open with the text typed so far, takes more keys into
+// the same edit, and Enter then confirms it.
+TEST_F(LiveModalTest, ARefusedEscapeKeepsTheTypedText) {
+    TSmallDialog Dialog(nullptr);
+    Dialog.Refusals = 1;
+    const TModalResult Result = ShowLive(Dialog, [&] {
+        Type(TopWindow(), {Qt::Key_H, Qt::Key_Escape});
+        // Queued so the checks run only after the loop has handled the refused Escape.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(Dialog.Visible());
+            EXPECT_EQ(Dialog.CloseQueries, 1);
+            Type(TopWindow(), {Qt::Key_I, Qt::Key_Return});
+        });
+    });
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(Dialog.CloseQueries, 2);
+    EXPECT_EQ(Dialog.Edit->Text(), "hi");
 }
 
 // The window system need not activate another window when one goes away
@@ -320,6 +343,36 @@
     EXPECT_EQ(Dialog.CloseQueries, 2);
 }
 
+// The other ways to end the dialog are refused once each. The refused result is dropped, the
+// runner is asked again, and the OK button then ends the dialog with mrOk.
+TEST_F(ModalTest, ARefusedAnswerOfAnyKindLeavesNoResult) {
+    struct Case {
+        const char* Name;
+        std::function<void(TModalScript&)> Refused;
+    };
+    const Case Cases[] = {
+        {"Cancel button", [](TModalScript& S) { S.Click("Cancel"); }},
+        {"Enter: default button", [](TModalScript& S) { S.Press(VK_RETURN); }},
+        {"Escape: cancel button", [](TModalScript& S) { S.Press(VK_ESCAPE); }},
+        {"close box", [](TModalScript& S) { S.CloseBox(); }},
+        {"a result of its own", [](TModalScript& S) { S.Result(mrRetry); }},
+    };
+    for (const Case& C : Cases) {
+        TSmallDialog Dialog(nullptr);
+        Dialog.Refusals = 1;
+        TModalScript Script;
+        C.Refused(Script);
+        Script.Answer([&](TCustomForm* F) {
+            EXPECT_EQ(F->ModalResult(), mrNone) << C.Name;
+            EXPECT_EQ(Dialog.CloseQueries, 1) << C.Name;
+            Dialog.Ok->Click();
+        });
+        EXPECT_EQ(Dialog.ShowModal(), mrOk) << C.Name;
+        EXPECT_EQ(Dialog.CloseQueries, 2) << C.Name;
+        EXPECT_EQ(Script.Shown(), (std::vector<String>{"Small", "Small"})) << C.Name;
+    }
+}
+
 TEST_F(ModalTest, FormLeftOpenRaisesInsteadOfHanging) {
     TSmallDialog Dialog(nullptr);
     Dialog.SetCloseEnabled(false);
